The weapon template test claims more about a shot than it checks. It says each pellet carries the full damage, but compares only the sum, so uneven hits that add up correctly pass. It says one press gives one shot, but after the wait it looks only at the clip, so a repeated shot that costs no round goes unnoticed. A hit on the wall before the trigger is pulled is also counted as part of the shot. The test should fail in these three cases, and say which hit was wrong. The melee strike must still be checked as one blow of 50.

DamageCounter reduces everything it receives to two numbers: `calls`, the count of "Damage" messages, and `total`, the sum of their amounts. The shot is then judged by `calls` equal to `gun.pellets` and `total` equal to 35 times that count. The comment above the second assertion says that each pellet carries the full damage and not a share of it. A sum cannot show that, because it has already lost the individual amounts.

The shotgun2 example in that comment shows the gap, with 8 pellets and an expected sum of 280. If seven messages carried 40 and the eighth carried 0, `calls` would be 8 and `total` would be 280, so both present assertions would pass. Once each amount is kept and compared with 35, the same input fails on all eight entries, and every failure prints its index and the value that arrived. A correct shot leaves eight entries of 35 and passes, as it does today.

The second weakness is in time. After the press the test steps one frame and checks the wall, then waits another 1.5 seconds and asserts "one press, one shot" from `currentammo` alone. A firearm that cast its rays again without taking a round would leave the clip at 11 and satisfy that line. For shotgun2 the counter would then stand at 16, but nothing reads it after the wait. Checking the hits a second time at that point closes the gap, since 16 is not 8. The clip assertion stays, because it covers the opposite fault, a round spent without a hit.

The third weakness comes before the press. Nothing confirms that the wall is untouched when the trigger is pulled, so one stray hit of 35 followed by a shot with only seven effective pellets would still give 8 calls and 280 in total. Keeping the amounts does not help there, because all eight would be 35. A plain check that `calls` is 0 just before `input.press("Fire1")` separates the two. It should hold for a correct weapon, because the present assertions already leave room for exactly one shot's worth of hits by the end of the next frame.

I replace `total` with a vector of amounts in order of arrival. Nothing is lost by dropping the sum: the right number of hits, each of the right amount, implies it. I considered a minimum and maximum beside the sum, which would also catch uneven pellets, but a failure would then not say which hit was wrong. I keep `calls` as it is, because the melee test also reads it directly and its meaning does not change.

The comparison goes into one small function, `expectHits`, because the same question is asked three times: right after the shot, after the wait, and after the melee strike. It takes a short text that says when the check is made, so the two checks of the gun test can be told apart in the output. It uses EXPECT and not ASSERT, so a wrong count does not hide the amounts that did arrive, and the loop runs over the recorded amounts, so an unexpected count cannot index past the end. I make it static, since other test files probably share the `weapon_test` namespace and could pick the same name.

The melee test reads `total` once, for the strike of 50, so it has to move to the new form. With a single message the sum and the amount are the same number, so this check gets neither stricter nor looser. Its check that the zombie's hit points stay at 1000 is independent of the counter and remains in place.

The message binding does not change either, because `Damage` keeps its name and its float parameter, and a hit still reaches the counter by message name. The new field needs `<vector>`, so I include that header directly and do not lean on the engine headers for it. For a repeated shot, the comment on the 1.5 second wait speaks only of the clip, so it also has to mention the wall.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../zombies/zombie_arena.h"
 #include "engine/anim/animation.h"
@@ -15,16 +16,26 @@
 
 namespace weapon_test {
 
-// Counts the "Damage" messages that reach its object.
+// Counts the "Damage" messages that reach its object and keeps the amount of each.
 class DamageCounter : public engine::Behaviour {
  public:
   int calls = 0;
-  float total = 0.0f;
+  std::vector<float> amounts;  // one per message, in the order they came
   void Damage(float amount) {
     ++calls;
-    total += amount;
+    amounts.push_back(amount);
   }
 };
+
+// Expects exactly `hits` messages so far, each of them carrying `amount`. The amounts are compared
+// one by one because a sum would let uneven hits make up for each other: seven of 40 and one of 0
+// add up to the same 280 as eight of 35. `when` names the moment in the failure text.
+static void expectHits(const DamageCounter& counter, int hits, float amount, const char* when) {
+  EXPECT_EQ(counter.calls, hits) << when;
+  for (std::size_t i = 0; i < counter.amounts.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter.amounts[i], amount) << when << ", hit " << i;
+  }
+}
 
 // Binds the method to the message name, which is how a hit that sends "Damage" reaches this
 // counter; unbound, the tests below would count zero.
@@ -99,22 +110,24 @@
     for (engine::GameObject* c : o->children()) open.push_back(c);
   }
 
+  // A stray hit from before the press could stand in for a pellet the shot itself lost.
+  EXPECT_EQ(counter->calls, 0) << "nothing hits the wall before the trigger is pulled";
   input.press("Fire1");
   frames(1);
   EXPECT_EQ(firearm->currentammo, 11);
-  EXPECT_EQ(counter->calls, gun.pellets);
-  // Each pellet carries the full damage, not a share of it: shotgun2 with 8 pellets gives 35 * 8 =
-  // 280, a single-ray rifle 35.
-  EXPECT_FLOAT_EQ(counter->total, 35.0f * static_cast<float>(gun.pellets));
+  // Each pellet carries the full damage, not a share of it: shotgun2 lands 8 hits of 35, a
+  // single-ray rifle one.
+  expectHits(*counter, gun.pellets, 35.0f, "in the frame of the shot");
   ASSERT_NE(firearm->fireAudioSource.get(), nullptr);
   EXPECT_EQ(firearm->fireAudioSource->clip.name, gun.fireSound);
   EXPECT_TRUE(firearm->fireAudioSource->isPlaying());
   ASSERT_NE(firearm->muzzle.get(), nullptr);
   EXPECT_TRUE(firearm->muzzle->activeSelf());
   // Long enough for the muzzle flash to go out and for a wrongly repeated shot to show up in the
-  // clip.
+  // clip, or on the wall if the repeat costs no round.
   seconds(1.5f);
   EXPECT_EQ(firearm->currentammo, 11) << "one press, one shot";
+  expectHits(*counter, gun.pellets, 35.0f, "1.5 seconds after the shot");
   EXPECT_FALSE(firearm->muzzle->activeSelf());
 }
 
@@ -158,8 +171,7 @@
   EXPECT_EQ(counter->calls, 0) << "the blow lands a moment into the swing";
 
   seconds(0.3f);
-  EXPECT_EQ(counter->calls, 1);
-  EXPECT_FLOAT_EQ(counter->total, 50.0f);
+  expectHits(*counter, 1, 50.0f, "once the blow has landed");
   // The message carried 50, yet the hit points stay at 1000 instead of dropping to 950.
   EXPECT_EQ(damage(z)->hp, 1000) << "melee does not hurt zombies";
 
